The JSON key names of the list elements in the sidecar code are written out by hand three times: in the writer, in the reader's check for allowed keys, and in the reader's lookup of each value. Nothing ties the three together, so a typo or a forgotten place when an element type changes compiles cleanly and only shows up as text that cannot be read back, or worse. Please make each list element type's keys, their order and its name in error messages a single definition that writing and reading share. The JSON text, the accepted input and the error messages must stay exactly as they are.

The writer has six `AppendElement` overloads, one each for `HighwayLevel`, `InvadersLevel`, `CodeReward`, `ShipLoadout`, `UnlockableObject` and `Tutorial`. The reader has six matching `Element` overloads. Every overload spells its keys as string literals, and the reader spells each key twice: once in the list given to `Keys`, and once in the call to `Int`, `Text` or `Float` that fetches the value. That makes three copies per key. `ShipLoadout` alone has four keys and therefore twelve literals.

The compiler checks none of these copies against each other. If the writer's copy is wrong, the program produces text that its own reader refuses. If the list for `Keys` is wrong, valid text is refused. The third copy is the most dangerous one, because the comment at the top says that `Int`, `Text` and `Float` dereference the found member without a test. A misspelt key there passes `Keys`, which looks at the other literals, and then the lookup yields a null pointer that is dereferenced.

The member order is duplicated in the same way. The writer fixes it through the sequence of appends, and the reader fixes it through the sequence of `&&` operands. Today both sequences agree for all six types, but only because somebody kept them in step. The reader accepts keys in any order, so a difference would not break reading. It would only decide which of several bad members is reported first.

I want one definition per element type that both directions go through. A `Schema<T>` specialization holds `kWhat`, the name used in error messages such as "a CodeReward", and `kMembers`, a tuple that pairs each key with a pointer to its member. The member pointer carries the type, so the table does not have to say whether a value is an integer, a float or a text. A pointer to a member that does not exist fails to compile, which the string literals alone never did.

The pair is a small struct, `KeyedMember`, with a `constexpr` constructor. An aggregate would be shorter, but deducing template arguments for aggregates is a newer feature than deducing them from a constructor, and compilers are less uniform there. With the constructor, `KeyedMember("level", &HighwayLevel::level)` deduces both the class and the member type. The members of one element can have different types, so the container has to be a `std::tuple` rather than an array, and that requires the `<tuple>` header.

On the writing side, a single `AppendElement` template walks the tuple with `std::apply` and a fold over the comma operator, which guarantees left-to-right order. The text before the first key is an opening brace and a quote; before each later key it is a comma, a space and a quote. After the key come the closing quote, a colon and a space, exactly as in the current literals. The keys go in unescaped as they do now, which is fine because they are plain identifiers.

The value itself goes through three `AppendValue` overloads that forward to `AppendInt`, `AppendFloat` and `AppendText`. They have to stand before the template: the arguments are standard types and scalars, so argument-dependent lookup would not find overloads that are declared later in the unnamed namespace. I keep the existing three functions under their own names, because code that writes a plain integer reads better when it says so.

On the reading side, a single `Element` template expands the same tuple twice in one expression. The first expansion builds the key list for `Keys`, and the second folds over `&&` with one `Read` call per member. `Keys` stands to the left of the fold, so a record with a missing or unknown key never reaches a lookup. The fold stops at the first failure, so the error recorded first is still the one that is returned. The three `Read` overloads only choose between `Int`, `Text` and `Float` by the type of the member.

Take a `CodeReward` with `_code` set to ABC and `_reward` set to 50. The present overload writes {"_code": "ABC", "_reward": 50}. The template starts with the brace and quote, appends `_code`, the separator and the quoted text, then the comma, `_reward` and 50, and closes with the brace. The result is the same character for character. A type with one key, such as `Tutorial`, never reaches the comma, so a null `key` still gives {"key": null}.

For reading, take the element {"_code": "ABC"}, which lacks `_reward`. Today `Keys` receives the two names and the phrase "a CodeReward", returns false, and neither `Text` nor `Int` runs. With the template, `Keys` receives the same two names in the same order and the same phrase from `kWhat`, so its message and offset stay the same. If both keys are present but `_reward` is a string, `Text` succeeds first and `Int` then records its error, before and after.

I considered a smaller step, namely named constants for the keys. That removes the spelling risk, but each type would still be listed in three places, and a member could still be left out of one of them. A macro that generates both overloads would also give a single definition, but it is harder to read and to debug than a template. Merging `HighwayLevel` and `InvadersLevel`, whose members look alike, is not an option either, because they are distinct types with distinct names in the messages.

One thing to watch is implicit conversion. If an element type gains a `bool` member one day, `AppendValue` would accept it as an integer through promotion and write 1 instead of true. The reader does not let that pass unnoticed, because a `bool` cannot bind to the `std::int32_t&` parameter of `Read`, so the build fails until the reading side has a proper overload. That seems sufficient for now, and I do not want overloads that no element uses.

The surrounding code should need no adjustment. The list code probably calls `AppendElement` and `Element` with a concrete element type, and both names and parameter orders stay, so template deduction takes the place of overload resolution. The comment at the top gets one more sentence that points to `Schema`, since someone who wants to change a key has to start there.

The tests already compare `ToSidecarJson` with stored sidecar texts and feed its output back through `FromSidecarJson`, and that is the right check for a rewrite that must not alter a byte. What a test should pin down in addition is one element of each of the six types with all members set, null texts included, and for each type a missing key and an unknown key with the full message. The messages matter because the article in `kWhat` differs: `InvadersLevel` and `UnlockableObject` take "an", while the other four take "a".

@@ -4,6 +4,7 @@
  * elements to single values. Reading first parses the text into a JsonValue tree, then
  * SidecarReader walks it from the root name to the fields. There Keys has to pass on an object
  * before Int, Text or Float look into it, since they dereference the found member without a test.
+ * The keys of a list element are spelt once, in its Schema, which both directions go through.
  * The first failure lands in error_ and false travels back up to Run.
  */
 #include "platform/nrbf/Sidecar.h"
@@ -14,12 +15,66 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 
 #include "platform/Json.h"
 
 namespace starvane::nrbf {
 
 namespace {
+
+// List elements
+
+// One JSON key and the member it stands for. The constructor lets both types be deduced.
+template <class T, class M>
+struct KeyedMember {
+  constexpr KeyedMember(std::string_view k, M T::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  M T::*member;
+};
+
+// The JSON form of a list element of type T. kWhat names the type in error messages; kMembers holds
+// the keys in the order in which they are written and their values are read. Keys are written
+// unescaped, so they must hold no character that JSON would escape.
+template <class T>
+struct Schema;
+
+template <>
+struct Schema<HighwayLevel> {
+  static constexpr std::string_view kWhat = "a HighwayLevel";
+  static constexpr auto kMembers =
+      std::make_tuple(KeyedMember("level", &HighwayLevel::level), KeyedMember("score", &HighwayLevel::score));
+};
+template <>
+struct Schema<InvadersLevel> {
+  static constexpr std::string_view kWhat = "an InvadersLevel";
+  static constexpr auto kMembers =
+      std::make_tuple(KeyedMember("level", &InvadersLevel::level), KeyedMember("score", &InvadersLevel::score));
+};
+template <>
+struct Schema<CodeReward> {
+  static constexpr std::string_view kWhat = "a CodeReward";
+  static constexpr auto kMembers =
+      std::make_tuple(KeyedMember("_code", &CodeReward::_code), KeyedMember("_reward", &CodeReward::_reward));
+};
+template <>
+struct Schema<ShipLoadout> {
+  static constexpr std::string_view kWhat = "a ShipLoadout";
+  static constexpr auto kMembers = std::make_tuple(
+      KeyedMember("_shipName", &ShipLoadout::_shipName), KeyedMember("_primary", &ShipLoadout::_primary),
+      KeyedMember("_secondary", &ShipLoadout::_secondary), KeyedMember("_defence", &ShipLoadout::_defence));
+};
+template <>
+struct Schema<UnlockableObject> {
+  static constexpr std::string_view kWhat = "an UnlockableObject";
+  static constexpr auto kMembers = std::make_tuple(KeyedMember("_name", &UnlockableObject::_name));
+};
+template <>
+struct Schema<Tutorial> {
+  static constexpr std::string_view kWhat = "a Tutorial";
+  static constexpr auto kMembers = std::make_tuple(KeyedMember("key", &Tutorial::key));
+};
 
 // Writing
 
@@ -49,46 +104,23 @@
   out += "\"}";
 }
 
-void AppendElement(std::string& out, const HighwayLevel& e) {
-  out += "{\"level\": ";
-  AppendInt(out, e.level);
-  out += ", \"score\": ";
-  AppendFloat(out, e.score);
-  out += '}';
-}
-void AppendElement(std::string& out, const InvadersLevel& e) {
-  out += "{\"level\": ";
-  AppendInt(out, e.level);
-  out += ", \"score\": ";
-  AppendFloat(out, e.score);
-  out += '}';
-}
-void AppendElement(std::string& out, const CodeReward& e) {
-  out += "{\"_code\": ";
-  AppendText(out, e._code);
-  out += ", \"_reward\": ";
-  AppendInt(out, e._reward);
-  out += '}';
-}
-void AppendElement(std::string& out, const ShipLoadout& e) {
-  out += "{\"_shipName\": ";
-  AppendText(out, e._shipName);
-  out += ", \"_primary\": ";
-  AppendText(out, e._primary);
-  out += ", \"_secondary\": ";
-  AppendText(out, e._secondary);
-  out += ", \"_defence\": ";
-  AppendText(out, e._defence);
-  out += '}';
-}
-void AppendElement(std::string& out, const UnlockableObject& e) {
-  out += "{\"_name\": ";
-  AppendText(out, e._name);
-  out += '}';
-}
-void AppendElement(std::string& out, const Tutorial& e) {
-  out += "{\"key\": ";
-  AppendText(out, e.key);
+// Picks the form of a value by the type of the member that holds it.
+void AppendValue(std::string& out, std::int32_t v) { AppendInt(out, v); }
+void AppendValue(std::string& out, float v) { AppendFloat(out, v); }
+void AppendValue(std::string& out, const std::optional<std::string>& v) { AppendText(out, v); }
+
+// Writes the element on one line, its members in the order of the Schema.
+template <class T>
+void AppendElement(std::string& out, const T& e) {
+  std::string_view before = "{\"";
+  const auto append = [&](const auto& m) {
+    out += before;
+    out += m.key;
+    out += "\": ";
+    AppendValue(out, e.*m.member);
+    before = ", \"";
+  };
+  std::apply([&](const auto&... m) { (append(m), ...); }, Schema<T>::kMembers);
   out += '}';
 }
 
@@ -326,24 +358,23 @@
     return true;
   }
 
-  bool Element(const JsonValue& v, HighwayLevel& e) {
-    return Keys(v, {"level", "score"}, "a HighwayLevel") && Int(v, "level", e.level) && Float(v, "score", e.score);
-  }
-  bool Element(const JsonValue& v, InvadersLevel& e) {
-    return Keys(v, {"level", "score"}, "an InvadersLevel") && Int(v, "level", e.level) && Float(v, "score", e.score);
-  }
-  bool Element(const JsonValue& v, CodeReward& e) {
-    return Keys(v, {"_code", "_reward"}, "a CodeReward") && Text(v, "_code", e._code) && Int(v, "_reward", e._reward);
-  }
-  bool Element(const JsonValue& v, ShipLoadout& e) {
-    return Keys(v, {"_shipName", "_primary", "_secondary", "_defence"}, "a ShipLoadout") &&
-           Text(v, "_shipName", e._shipName) && Text(v, "_primary", e._primary) &&
-           Text(v, "_secondary", e._secondary) && Text(v, "_defence", e._defence);
-  }
-  bool Element(const JsonValue& v, UnlockableObject& e) {
-    return Keys(v, {"_name"}, "an UnlockableObject") && Text(v, "_name", e._name);
-  }
-  bool Element(const JsonValue& v, Tutorial& e) { return Keys(v, {"key"}, "a Tutorial") && Text(v, "key", e.key); }
+  // Picks the check for a value by the type of the member that takes it.
+  bool Read(const JsonValue& object, std::string_view key, std::int32_t& out) { return Int(object, key, out); }
+  bool Read(const JsonValue& object, std::string_view key, float& out) { return Float(object, key, out); }
+  bool Read(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
+    return Text(object, key, out);
+  }
+
+  // `v` must have exactly the keys of T's Schema. The values are read in that order up to the first
+  // failure, and only after Keys has passed, as Read needs each key to be present.
+  template <class T>
+  bool Element(const JsonValue& v, T& e) {
+    return std::apply(
+        [&](const auto&... m) {
+          return Keys(v, {m.key...}, Schema<T>::kWhat) && (Read(v, m.key, e.*m.member) && ...);
+        },
+        Schema<T>::kMembers);
+  }
 
   // Null is a legal absent list for a field, where nullable is true. For a root list null goes on
   // to Keys and fails there as not being an object.
